The completion tests cannot tell a broken bash completion from one that has nothing to offer. A completion function that ends the shell with status 0, or that is registered but never defined, counts as an empty answer. Text that the function prints itself counts as offered words, and so does each line of an offer that contains a line break. The repeated `alerts enable` check also passes when neither side offers a name.

Each of these must make the test fail with a readable reason, because several checks expect an empty answer. Genuinely empty replies must still pass.

The tests get their answers from `offered`, which runs a small bash text, sources the completion script, calls the registered function and prints `COMPREPLY` one word per line. The C++ side then turns every line of standard output into an offered word. The only health check is `EXPECT_TRUE(outcome.succeeded())`, which holds when bash started, met its deadline and exited with status 0.

That condition is weaker than it looks, because an empty reply prints nothing at all. The last bash line skips `printf` when the count is zero, so the evidence for "the completion offers nothing" is an empty standard output. Any other way of ending with status 0 and no output gives the same evidence. This matters for checks such as the one for `rureredo hook status --`, which expects exactly `Words{}`.

Take a script whose function is `_answer() { exit 0; }`. In a real terminal it would close the user's shell at the first Tab. Under the present lines bash ends inside the function with status 0, standard output is empty, and `offered` returns an empty list without recording a failure. A check that expects `Words{}` passes on it.

A second case is a registration that names a function the script never defines. Bash accepts `complete -F _answer rureredo` without looking for `_answer`. The call then fails with "command not found", but that status is not examined. `COMPREPLY` is still unset, its count is 0, the arithmetic test succeeds, and the whole run ends with status 0. Again the result is an empty list.

The opposite mistake is possible too. If the function runs `echo show` and leaves `COMPREPLY` empty, bash offers nothing and the user sees stray text at the prompt. The present code reads the line `show` as an offer, so an expectation of `Words{"show"}` would pass. Likewise, a single offer that contains a line break is read as two offers.

The cause is the same in the cases where bash itself succeeds: the output does not say where the reply starts or how long it is. So I let the bash text always print a first line, `reply` followed by the number of entries in `COMPREPLY`, and then the entries. With an empty array `"${COMPREPLY[@]}"` expands to no argument, so `printf` prints `reply 0` and nothing else. The separate count test is no longer needed, and its comment has to change with it.

On the C++ side one comparison is enough. The first line must equal `reply ` plus the number of lines that follow it. For `exit 0` the first line is empty, while `reply 0` is required, so the answer is rejected. For `echo show` the first line is `show` and one line follows, so `reply 1` is required and the answer is rejected as well. For an offer with one line break the first line is `reply 1`, but two lines follow. A proper empty reply gives `reply 0` with nothing after it and is accepted.

The undefined function would still print `reply 0`, so it needs its own check. `declare -F "$function"` succeeds only for a defined shell function, and I give its failure status 7, next to the existing 8 and 9. This also covers a registration without `-F`, such as a word list. There the name cut out of the `complete -p` text is `complete` itself, which is a builtin and not a function.

I considered two simpler checks and rejected both. Requiring empty standard error would be too strict, because bash can write harmless warnings there, for instance about a locale, and `compopt` complains when it is called outside a real completion. Requiring status 0 from the completion function would also be wrong: bash uses the reply whatever the function returns, apart from 124, which asks for a retry. A function that ends on a false test is still a working completion.

The new rules deserve tests of their own, and those tests need to see a rejected answer without failing themselves. Therefore I separate asking from judging. `ask` returns the words together with a `problem` text, and `offered` keeps its signature in substance, expects `problem` to be empty and returns the words. The existing calls stay as they are. Google Test can also intercept expected failures, but a plain return value is easier to read and needs no further header.

The failure text should say more than it does now. At present it holds `outcome.failure` and the standard error, so a run that ends with 9, 8 or 7 and prints little leaves the reader guessing. I put the exit status into the text, or "no status" when there is none, as after a program that did not start. When the run succeeds but the reply is malformed, the text quotes what bash printed. `offered` adds the command line, since many checks share the same script.

The `alerts enable` check has the same weakness at a higher level. It compares the answer after `memory` with the answer before it, so it holds when both are empty or both contain only `--help`. I keep the comparison, because it avoids a list of names in the test, and first require more than one word in the answer. The existing comment speaks of names being offered there, so at least one name should stand beside `--help`. That the names are offered today is probably certain enough from that comment, and I ask for no particular name.

The new tests should pin both sides. A function that sets `COMPREPLY=()` must give no problem and no words, and one with two entries must give exactly those two in order. A script that returns 1, one that registers nothing, one that names an undefined function and one that registers a word list must report statuses 9, 8, 7 and 7. The scripts that exit early, print by themselves or offer a word with a line break must each report a problem and hand over no words.

The risk for the existing checks is small. They compare complete lists, so a stray line or a split offer would already break nearly all of them. Their positive cases also show that the real scripts register a function that exists. The hand-written scripts go into a `TempFolder`, so nothing is left behind, and each one costs a single short bash run.

@@ -1,4 +1,5 @@
 // Completion: the bash completion of rureredo, sourced into a plain bash and asked as the shell asks it.
+// A completion that breaks is told apart from one that offers nothing.
 #include "VornaCore/base/ChildProcess.h"
 #include "VornaCore/base/Files.h"
 #include "Vorna_CLI/CommandTable.h"
@@ -26,41 +27,69 @@
     return test::builtFolder() / "share/bash-completion/completions/rureredo";
 }
 
-/// What the completion of `script` offers for the command line `line`, the cursor at its end.
-std::vector<std::string> offered(const fs::path& script, const std::string& line) {
+using Words = std::vector<std::string>;
+
+/// How a completion answered: the words it offers, or why there is no reply to take them from.
+struct Answer {
+    Words words;
+    std::string problem;  ///< empty when `words` is the whole reply, which may offer nothing
+};
+
+/// Asks the completion of `script` about the command line `line`, the cursor at its end.
+Answer ask(const fs::path& script, const std::string& line) {
     // Bash runs this text with the script as `$1` and the line as `$2`. `read` drops a trailing
     // blank, so an empty word is added for it: "rureredo re" gives two words with the cursor on
     // word 1, "rureredo requests " three with the cursor on an empty word 2. The function's name
     // is cut out of what `complete -p` prints, between "-F " and the next space, and is called
-    // with command, current word and previous word, as bash does. Without the count check,
-    // `printf` would print one blank line for an empty reply, which would read as an offered word.
+    // with command, current word and previous word, as bash does. A line with the number of offers
+    // goes before them, so an empty reply prints "reply 0" and a shell that ended early does not.
     const std::string asking = R"(source "$1" || exit 9
 read -ra COMP_WORDS <<< "$2"
 [[ $2 == *" " ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=$2 COMP_POINT=${#2}
 registration=$(complete -p rureredo) || exit 8
 function=${registration#*-F } function=${function%% *}
+declare -F "$function" > /dev/null || exit 7
 "$function" rureredo "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}")";
+printf '%s\n' "reply ${#COMPREPLY[@]}" "${COMPREPLY[@]}")";
     // The "bash" after the text becomes `$0`, which makes the script `$1` and the line `$2`.
     // Passed as arguments, they need no quoting within the text.
     const auto outcome = ChildProcess::run(
         {.program = "/bin/bash",
          .arguments = {"--norc", "--noprofile", "-c", asking, "bash", script.string(), line}},
         {.timeout = 60});
-    // ASSERT needs a function returning void, so a failed run is recorded here and the caller
-    // still gets a list. Status 9 means the script could not be sourced, 8 that it registered
-    // nothing for rureredo.
-    EXPECT_TRUE(outcome.succeeded()) << outcome.failure << outcome.standardError;
-    std::vector<std::string> words;
+    // Status 9 means the script could not be sourced, 8 that it registered nothing for rureredo,
+    // 7 that what it registered is not a function it defines.
+    if (!outcome.succeeded()) {
+        const std::string status =
+            outcome.exitStatus ? "status " + std::to_string(*outcome.exitStatus) : std::string("no status");
+        return {.words = {},
+                .problem = "bash ended with " + status + ": " + outcome.failure + outcome.standardError};
+    }
     std::istringstream lines(outcome.standardOutput);
+    std::string heading;
+    std::getline(lines, heading);
     // One offer per line, in the order of the reply; the comparisons below therefore check the
     // order too.
+    Words words;
     for (std::string word; std::getline(lines, word);) words.push_back(word);
-    return words;
-}
-
-using Words = std::vector<std::string>;
+    // The heading is missing when the script ended the shell, comes late when the script printed
+    // something itself, and counts fewer offers than lines when an offer holds a line break.
+    if (heading != "reply " + std::to_string(words.size())) {
+        return {.words = {},
+                .problem = "not a proper reply: \"" + outcome.standardOutput + "\" " + outcome.standardError};
+    }
+    return {.words = words, .problem = {}};
+}
+
+/// What the completion of `script` offers for `line`; an answer with a problem fails the test.
+Words offered(const fs::path& script, const std::string& line) {
+    const Answer answer = ask(script, line);
+    // ASSERT needs a function returning void, so the problem is recorded here and the caller
+    // still gets a list.
+    EXPECT_EQ(answer.problem, "") << "completing \"" << line << "\"";
+    return answer.words;
+}
 
 TEST(Completion, TheBuiltScriptCompletesCommandsAtEveryLevel) {
     ASSERT_TRUE(fs::exists(builtCompletion())) << builtCompletion() << " is not built";
@@ -91,8 +120,11 @@
               (Words{"on", "off"}));
     EXPECT_EQ(offered(builtCompletion(), "rureredo quota --refresh c"), (Words{"claude", "codex"}));
     // The argument can be repeated: after "memory" the same words are offered as before it. The
-    // two answers are compared with each other, so no list of names has to be kept here.
-    EXPECT_EQ(offered(builtCompletion(), "rureredo alerts enable memory "), offered(builtCompletion(), "rureredo alerts enable "));
+    // two answers are compared with each other, so no list of names has to be kept here. Two answers
+    // without any name would be equal too, so there must be more than `--help`.
+    const Words alerts = offered(builtCompletion(), "rureredo alerts enable ");
+    EXPECT_GT(alerts.size(), 1u);
+    EXPECT_EQ(offered(builtCompletion(), "rureredo alerts enable memory "), alerts);
     EXPECT_EQ(offered(builtCompletion(), "rureredo settings set pactl"), Words{"pactlToolPath"});
     // The key is complete and its value is free text, which leaves only `--help`.
     EXPECT_EQ(offered(builtCompletion(), "rureredo settings set pactlToolPath "), Words{"--help"});
@@ -143,4 +175,38 @@
     EXPECT_EQ(offered(script, "rureredo hook status --"), Words{});
 }
 
+TEST(Completion, ABrokenScriptIsNotTakenForOneThatOffersNothing) {
+    test::TempFolder folder;
+    const fs::path script = folder / "rureredo";
+    const auto answerOf = [&script](const std::string& text) {
+        EXPECT_TRUE(Files::atomicWrite(script, text));
+        return ask(script, "rureredo ");
+    };
+    const std::string registration = "\ncomplete -F _answer rureredo\n";
+
+    // Working scripts: an empty reply is an answer like any other.
+    const Answer empty = answerOf("_answer() { COMPREPLY=(); }" + registration);
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.words, Words{});
+    const Answer two = answerOf("_answer() { COMPREPLY=(show moves); }" + registration);
+    EXPECT_EQ(two.problem, "");
+    EXPECT_EQ(two.words, (Words{"show", "moves"}));
+
+    // Not sourced, nothing registered, a function that is not defined, and no function at all.
+    EXPECT_TRUE(answerOf("return 1\n").problem.starts_with("bash ended with status 9"));
+    EXPECT_TRUE(answerOf("\n").problem.starts_with("bash ended with status 8"));
+    EXPECT_TRUE(answerOf(registration).problem.starts_with("bash ended with status 7"));
+    EXPECT_TRUE(answerOf("complete -W 'show moves' rureredo\n").problem.starts_with("bash ended with status 7"));
+
+    // Here bash ends with status 0, and only the heading of the reply shows that something is wrong:
+    // the shell ended early (twice), text printed by the function, an offer with a line break.
+    for (const std::string& text : {std::string("exit 0\n"), "_answer() { exit 0; }" + registration,
+                                    "_answer() { echo show; }" + registration,
+                                    "_answer() { COMPREPLY=($'two\\nlines'); }" + registration}) {
+        const Answer broken = answerOf(text);
+        EXPECT_TRUE(broken.problem.starts_with("not a proper reply")) << text;
+        EXPECT_EQ(broken.words, Words{}) << text;
+    }
+}
+
 }  // namespace
